Reading and writing a ".2de" file each spell out the same run of plain values by hand: the step, the arrow direction, the method, the stepping mode, the start state and the typed texts. If someone reorders or extends that run on one side only, the code still compiles, and swapping two values of the same type can yield files that load with the wrong numbers. I want the order of those values stated in one place that loading and saving both follow. The file format must stay byte for byte the same, and existing files must load exactly as they do today.

The reader and the writer of the second-order document are mirror images kept in step by hand. In `lees2de` the callback assigns `stapgrootte`, `richting`, `methode`, `modus`, `x0`, `y0` and `v0` one after another and then loops over four texts. In `schrijf2de` the same eleven values go out through `w.ext`, `w.boolean`, `w.int32` and `schrijfkortetekst`. The only thing that ties the two sequences together is the opening comment, which says that the two must change together.

Nothing is wrong with the files today, because the two orders agree. The weakness is that a disagreement would be hard to notice. `methode` and `modus` are both 32-bit integers, and `x0`, `y0` and `v0` are all 10-byte values. Swapping two neighbours of one type on one side still compiles, and it leaves the length of the file unchanged. The order also has a trap of its own: `stapgrootte` comes first, while its text `staptekst` comes last, after the three start texts.

A concrete case shows the risk. Take a document with `methode` 0 and `modus` 1. The present writer puts 0 and then 1, and the present reader takes them back as 0 and 1. If somebody swapped the two `w.int32` lines alone, the file would hold 1 and then 0, and the reader would give `methode` 1 and `modus` 0. Both numbers look legal, so the document would probably load without a message and run with another method and another stepping mode.

I therefore put the sequence into one function template, `lossewaarden`, which walks over the values of a document and hands each to a callable. `lees2de` passes it a `Waardelezer`, which fills a value from the `BinaryReader`, and `schrijf2de` passes it a `Waardeschrijver`, which sends a value to the `BinaryWriter`. The template takes the document type as a parameter, because the reader has a mutable `tsecdvobject` and the writer a const one. With a const document the pointers in the two loops become pointers to const, so the writer cannot alter what it saves.

Each value is handled according to its type, through four overloads on either side: `extended`, `bool`, `std::int32_t` and `std::string`. The reader's overloads take non-const references, so a member of any other type finds no match and the build stops. That is useful protection for whoever adds a value later, since a `double` or a 16-bit integer cannot slip into the format through a silent conversion. I include `<cstdint>` because this source now names `std::int32_t` itself.

I considered drawing the axes, the formula, the extra function and the curve into the same walk, and I leave them where they are. Reading those records can fail, and `lees2de` returns false at once when one does, whereas `Save` and the `schrijf` calls report nothing. One shared walk would need either dummy results on the writing side or a reader that carries on after a failed record. These records also differ in kind, so exchanging two of them on one side is likely to fail loudly when the file is loaded. The plain values are where a mistake stays quiet, so the opening comment now says that only the records around them still have to be kept in step by hand.

A table of member pointers would be another way to state the order once. The values have four different types, however, so the table would have to be a tuple or a list of variants, and both sides would still need a dispatch by type. The template reads like the list of statements it replaces, and the compiler resolves every call directly.

Loading keeps its behaviour on short files. The plain reads in the present code are not checked one by one, and the new overloads do not check them either. `BinaryReader` keeps a sticky failure and returns zeros after it, so the result is judged once, after the reads. The form of the short texts still matters, because a file may be read a second time with the other form. `Waardelezer` therefore carries the `vorm` that the callback receives and passes it to `leeskortetekst` as before.

The bytes also stay the same. For a start state of 0, 1 and 2, a step of 0.1, and the texts "0", "1", "2" and "0.1", both versions write the step, one byte for the direction, two 32-bit integers and the three start numbers. That makes 10 + 1 + 8 + 30, or 49 bytes. The texts follow in the order `x0tekst`, `y0tekst`, `v0tekst`, `staptekst`, each as a length byte and its characters, which adds 10 bytes.

Callers notice nothing. `lees2de` and `schrijf2de` keep their signatures and results, and the new names live in unnamed namespaces within this source. The existing tests compare the bytes written from a document that was read back with the bytes it came from, and that comparison should keep holding.

The shared list does change what such a round trip can prove. Once both sides follow one sequence, an accidental reordering moves them together, so a round trip would still succeed while older files would be misread. A test should therefore compare the output with a fixed byte sequence, using a document whose `methode` and `modus` differ and whose start numbers and texts are all distinct. A second test should load those fixed bytes and check every one of the eleven values by name.

@@ -2,10 +2,14 @@
  * Builds, copies, compiles, reads and writes the second-order document. Constructors end by
  * compiling the comparison graphs and the formula, and the copy clones the formula rather than
  * sharing it. lees2de fills a fresh document inside leesdvbestand's callback and schrijf2de writes
- * the same fields in the same order, with the extra function and curve after the texts; the two
- * must change together. tweede wraps the formula for the runs.
+ * the same file. The plain values, from the step to the texts, are listed once, in lossewaarden,
+ * which both go through. The records around them (the axes and the formula before, the extra
+ * function and the curve after) stand in both functions and must change together. tweede wraps the
+ * formula for the runs.
  */
 #include "modules/diffeq/secdvobject.h"
+
+#include <cstdint>
 
 namespace lumetra {
 
@@ -47,6 +51,35 @@
     return tweedefunctie([h](extended x) { return h->Evaluate(x); });
 }
 
+namespace {
+
+// The plain values of a ".2de" file in file order: those between the formula's record and the extra
+// function's. Reading and writing both go through here. The order is part of the file format, so
+// existing files depend on it. Document is const when writing.
+template <class Document, class Actie> void lossewaarden(Document& d, const Actie& veld) {
+    veld(d.stapgrootte);
+    veld(d.richting);
+    veld(d.methode);
+    veld(d.modus);
+    for (auto* getal : {&d.x0, &d.y0, &d.v0})
+        veld(*getal);
+    for (auto* tekst : {&d.x0tekst, &d.y0tekst, &d.v0tekst, &d.staptekst})
+        veld(*tekst);
+}
+
+// Fills one value from the reader, by its type. A failed read is not reported here: it leaves
+// r.ok() false, which lees2de checks after all reads.
+struct Waardelezer {
+    BinaryReader& r;
+    Kortetekst vorm;
+    void operator()(extended& v) const { v = r.ext(); }
+    void operator()(bool& v) const { v = r.boolean(); }
+    void operator()(std::int32_t& v) const { v = r.int32(); }
+    void operator()(std::string& v) const { v = leeskortetekst(r, vorm); }
+};
+
+} // namespace
+
 TweedeGelezen lees2de(std::string_view bytes) {
     std::unique_ptr<tsecdvobject> doc;
     const std::string fout = leesdvbestand(
@@ -56,15 +89,7 @@
             if (!d.assen().Load(r, v)) return false;
             d.f = tfunctie::Load(r, v);
             if (!d.f) return false;
-            d.stapgrootte = r.ext();
-            d.richting = r.boolean();
-            d.methode = r.int32();
-            d.modus = r.int32();
-            d.x0 = r.ext();
-            d.y0 = r.ext();
-            d.v0 = r.ext();
-            for (std::string* tekst : {&d.x0tekst, &d.y0tekst, &d.v0tekst, &d.staptekst})
-                *tekst = leeskortetekst(r, vorm);
+            lossewaarden(d, Waardelezer{r, vorm});
             // The extra function and the curve come after the four texts; any failure rejects the
             // file.
             if (!d.grafieken.leesextrafunctie(r, v) || !d.grafieken.leeskromme(r, v)) return false;
@@ -78,19 +103,25 @@
     return gelezen(fout, std::move(doc));
 }
 
+namespace {
+
+// Writes one value, by its type, in the form Waardelezer reads.
+struct Waardeschrijver {
+    BinaryWriter& w;
+    void operator()(extended v) const { w.ext(v); }
+    void operator()(bool v) const { w.boolean(v); }
+    void operator()(std::int32_t v) const { w.int32(v); }
+    void operator()(const std::string& v) const { schrijfkortetekst(w, v); }
+};
+
+} // namespace
+
 std::string schrijf2de(const tsecdvobject& d) {
     BinaryWriter w;
     w.int32(DV_VERSIE);
     d.assen().Save(w);
     d.f->Save(w);
-    w.ext(d.stapgrootte);
-    w.boolean(d.richting);
-    w.int32(d.methode);
-    w.int32(d.modus);
-    for (extended v : {d.x0, d.y0, d.v0})
-        w.ext(v);
-    for (const std::string* tekst : {&d.x0tekst, &d.y0tekst, &d.v0tekst, &d.staptekst})
-        schrijfkortetekst(w, *tekst);
+    lossewaarden(d, Waardeschrijver{w});
     // The graphs are written last, after the texts, in the order lees2de reads them.
     d.grafieken.schrijfextrafunctie(w);
     d.grafieken.schrijfkromme(w);
